The looks tests check that a broken building wears its broken icon, but they never check that the icon goes away once the building is repaired. A gold mine or warehouse that kept its icon after the repair would pass today, and so would the ore mine whose finished repair is already played through. Please have the looks tests play the repairs of level 3's gold mine and level 5's warehouse, keep a picture of each afterwards, and fail if either of them, or level 1's repaired ore mine, still wears its broken icon.

The icons test enters a level for each row, finds the building by its tag, counts the icon's pixels, expects more than 300 of them and stops the game. Its rows name the icon a building has as the level starts, so only the first half of the icon's life is covered. A broken icon is a request to the player, and one that stays after the work is done misleads as much as one that never appears. Nothing in that loop would notice it.

The ore mine test comes closer, because it clicks Mine1, waits for kEventActionCompleted with the mine's tag, runs 120 more steps and saves a picture. What it then looks for is darkness, though. Its `dark` test wants the three channels to sum to less than 240, while the broken icon's red, 0xFFD9482F, sums to 217 + 72 + 47 = 336. An icon in that red left over the working mine is therefore not dark, and that count does not see it.

The wait for a completed repair already exists inside the ore mine test, and the icon rows need the same wait for other tags. I prefer one fixture helper to a second copy of the loop. It takes the click's point, the tag and a step limit. It also calls Listen itself, so the icon rows can go on entering their levels as they do now. Listen registers an event id only once per level, so the ore mine test, which already passes that event to Enter, loses nothing.

One detail matters when several levels run in one test. The journal belongs to the fixture, and its `seen` list probably still holds an earlier level's events when the next level starts. The helper therefore notes the list's size before the click and reads only the entries after it. With the two repaired tags, GoldMine1 and Warehouse1, a stale match could not happen anyway, but a later row that reuses a tag in another level would otherwise be satisfied by the earlier repair.

Not every row should be repaired. Barn1 in level 4 wears the upgrade icon, which is a different operation. ExorcistHut1 in level 44 is broken, but whether its level starts with the price in the store still has to be checked. Levels 3 and 5 are safe choices, since their generator promises that the food for every repair is in the store at the start. A flag in each row says which buildings are repaired, which keeps the choice beside the data instead of in a condition on level numbers.

For the check after the repair I ask the building for its child icon again rather than keep the pointer found earlier. The game may hide the icon or delete it, and either is a correct end, so the second helper returns true only when the child exists and is not hidden. I do not count pixels here. A working building may draw other things where the icon was, and a colour count could then fail for a reason unrelated to the icon. The saved picture remains for anyone who wants to look.

Take the GoldMine1 row. Under the present lines its icon passes the count and the game stops, so an icon that would survive the repair goes unseen. Under the new lines the mine is clicked at its own place, its completion is awaited for at most 1600 steps, 40 more steps pass, and looks_03_repaired.png is saved. A brokenicon child that is still shown then fails the test with a message naming it, while a hidden or missing one passes. The Barn1 row behaves as before, because its flag is false.

The sanitizer build still looks only at the first row, and since that row is the gold mine, it covers one repair too. The ore mine keeps its limit of 800 steps and its 120 steps of work before the picture, and gains the icon check just before it. The existing expectations on shown icons stay as they are. The opening comment of the file lists the broken frames these tests guard against, so it should name this one as well.

@@ -3,7 +3,8 @@
 // frame would differ (a fog that is not drawn, fires burning before the
 // witch has come, a hut drawn as the warehouse, a dark cloud over a working
 // mine, decor under the HUD, a shrine that does not say what it waits for, a
-// wolf that runs off still highlighted, a broken building without its icon).
+// wolf that runs off still highlighted, a broken building without its icon,
+// a repaired one that still wears it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
     EnterLevel(events);
     PassUntilReady();
   }
+  // A click at a map point, then logic steps until the work on the object of
+  // the tag is completed; false when it is not within `limit` steps.
+  bool WorkDoneByClick(int x, int y, const char* tag, int limit) {
+    Listen(kEventActionCompleted);
+    const NameId worked = GetNameId(tag);
+    // Only what comes after the click: the journal may hold earlier levels.
+    const size_t from = journal.seen.size();
+    Click(x, y);
+    return StepUntil(
+        [&] {
+          for (size_t i = from; i < journal.seen.size(); ++i) {
+            const GameEvent& event = journal.seen[i].event;
+            if (event.id == kEventActionCompleted && event.tag == worked) return true;
+          }
+          return false;
+        },
+        limit);
+  }
+  // Whether the object has an icon of the subType and it is shown.
+  static bool WearsIcon(const Map::cObject& object, const char* subType) {
+    const Map::cObject* icon = object.FindChildBySubType(subType);
+    return icon && !icon->IsHidden();
+  }
   // build/artifacts/looks_<nn>_<what>.png.
   void SaveLevelPicture(int level, const char* what) {
     char name[48];
@@ -168,18 +192,20 @@
 
 // Every building that can be repaired, built or upgraded wears its icon over
 // it: the broken one (red, or grey while the store cannot pay) or the
-// upgrade (green, or grey). The sanitizer build looks at the first row.
+// upgrade (green, or grey). A building repaired here wears its broken icon
+// no more. The sanitizer build looks at the first row.
 TEST_F(SampleLooks, BuildingsShowTheirBrokenAndUpgradeIcons) {
   struct Row {
     int level;
     const char* tag;
     const char* icon;
     uint32_t colour;
-  };
-  const Row rows[] = {{3, "GoldMine1", "brokenicon", 0xFFD9482F},
-                      {4, "Barn1", "upgradeicon", 0xFF3FA34D},
-                      {5, "Warehouse1", "brokenicon", 0xFFD9482F},
-                      {44, "ExorcistHut1", "brokenicon", 0xFFD9482F}};
+    bool repaired;  // then repaired, its price in the store at the start
+  };
+  const Row rows[] = {{3, "GoldMine1", "brokenicon", 0xFFD9482F, true},
+                      {4, "Barn1", "upgradeicon", 0xFF3FA34D, false},
+                      {5, "Warehouse1", "brokenicon", 0xFFD9482F, true},
+                      {44, "ExorcistHut1", "brokenicon", 0xFFD9482F, false}};
   for (const Row& row : rows) {
     if (testing_support::kSanitizedBuild && &row != rows) continue;
     SCOPED_TRACE(std::to_string(row.level) + " " + row.tag);
@@ -194,6 +220,13 @@
     const int shown = Count(at.x - 16, at.y - 20, at.x + 16, at.y + 20,
                             [&](uint32_t p) { return Near(p, row.colour) || Near(p, 0xFF8A8A8A); });
     EXPECT_GT(shown, 300);
+    if (row.repaired) {
+      const IntPair place = building->GetIntPosition();
+      ASSERT_TRUE(WorkDoneByClick(place.x, place.y, row.tag, 1600));
+      Steps(40);
+      SaveLevelPicture(row.level, "repaired");
+      EXPECT_FALSE(WearsIcon(*building, row.icon)) << "repaired, it still wears its " << row.icon;
+    }
     StopGame();
   }
 }
@@ -202,16 +235,12 @@
 // it the meadow shows through, nothing darker than its own shadows.
 TEST_F(SampleLooks, ARepairedOreMineWorksWithoutADarkCloud) {
   Enter(1, {kEventActionCompleted});
-  const NameId mine = GetNameId("Mine1");
-  Click(sample_level::kMineX, sample_level::kMineY);
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (const auto& seen : journal.seen)
-          if (seen.event.id == kEventActionCompleted && seen.event.tag == mine) return true;
-        return false;
-      },
-      800));
+  ASSERT_TRUE(WorkDoneByClick(sample_level::kMineX, sample_level::kMineY, "Mine1", 800));
   Steps(120);
+  // Nor does it ask for the repair it has had.
+  const Map::cObject* mine = Tagged("Mine1");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(WearsIcon(*mine, "brokenicon"));
   SavePicture("looks_01_mine.png");
   const int x = sample_level::kMineX, y = sample_level::kMineY;
   const auto dark = [](uint32_t p) { return Red(p) + Green(p) + Blue(p) < 3 * 80; };
